The code that assembles the search window repeats itself. Both box layouts are given zero margins and spacing by hand, the banner, search bar, header, results and status line are made and then placed in separate statements, and a stored preview choice is applied by clearing the flag and switching it on again. The disk access check and the settings link each decide where they are used whether a supplied hook or the standard behaviour applies. Please simplify this so the layout order and the fallbacks are easy to read. The window must look and behave exactly as it does now.

The assembly code mixes two things: which controls the window has and in what order, and the mechanics of putting a widget into a box layout. The first is what a maintainer wants to read. At present it is spread over pairs of statements, where a member is assigned from `new` and the same member is then passed to `addWidget`. The order of the main column has to be picked out from between those pairs.

The same mechanics appear for the layouts themselves. `root_` and `mainColumn_` are each created, given contents margins of 0 on all four sides and then a spacing of 0. The two blocks differ only in the layout type and the owning widget. Nothing ties them together, so someone who changes one can easily miss that the other is meant to match it.

The dividers are a smaller case of the same repetition. Three horizontal ones go into the main column and one vertical one goes into the root, and each names its parent as well as its layout. That parent is always the widget that owns the layout, which `parentWidget()` on a layout already returns. One helper that takes the layout and the orientation therefore says everything that varies, and the parent cannot disagree with the layout.

The preview handling in the constructor is the most awkward part. It loads the stored choice into `showPreview_`, passes it to the search bar and, if it is true, sets the flag back to false just so that `setShowPreview(true)` does not return early. The existing comment has to explain this detour. For a moment the member claims that a preview is shown while no preview column exists, and the member is then corrected only to satisfy a guard.

`showPreview_` already starts as false through its member initialiser in the class, which is the true state before the column is built. So I leave the member alone and hand the stored value to `setShowPreview`. A stored true differs from false and builds the column; a stored false equals it and returns early. No branch is needed in the constructor, and the flag turns true only inside `setShowPreview`, which goes on to build the widgets.

Two stored values show the equivalence. With true, the present lines set `showPreview_` to true, then false, then true again, and the window asks for a width of 1240, or the minimum width if that is larger. The new lines go from false to true once and reach the same `resize` call with the same flag. With false, or with no stored value, the flag is false in both versions, no preview column is built, and the requested width is 980 under the same rule.

Because a stored false returns early, I still call `searchBar_->setPreviewShown(showPreview_)` and `applyMinimumSize()` directly in the constructor. For a stored true this repeats what `setShowPreview` probably does itself, but the repetition exists today and setting the same state twice is harmless. Dropping the direct calls would leave the hidden case dependent on the defaults inside the search bar, and on a minimum size that nobody had set.

I read the stored value into a local before calling `setShowPreview`, and do not nest the read in the argument. `settings()` returns a `unique_ptr`, and a temporary in the argument would keep that `QSettings` object alive for the whole call, during which `setShowPreview` syncs a store of its own. Two objects on one file should be fine in Qt, but today the reader is gone before the writer opens, and a named local keeps it that way at no cost.

The option fallbacks are a similar problem in another form. The settings link handler tests `options_.openUrl` and otherwise calls `QDesktopServices::openUrl`, while `checkFullDiskAccess` picks between `options_.hasFullDiskAccess` and the free function of the same name with a conditional. Both mean that an empty hook stands for the standard behaviour, which is how `MainWindowOptions` documents them. If I fill the empty hooks once, when the options are stored, both users can simply call the hook.

For the check, take an options object without a hook on a system where the probe is refused. Today the conditional calls the free function, `granted` is false, `noFDA_` becomes true and the banner is shown. With the filled hook, a small lambda calls the same function and returns false, so `noFDA_` is again true. If the caller supplies a hook that returns true, the fill step leaves it untouched, `noFDA_` is false and the banner is hidden. The probe still runs at the time of the check, because only the function is chosen early, not its answer.

The link handler keeps its validity test. An invalid `QUrl` still opens nothing, whether the hook is supplied or filled in, because the test comes before the hook is called. The result of `QDesktopServices::openUrl` is ignored today and stays ignored, since the hook's type returns void.

I considered giving the class new private member functions, but none of these steps needs the window's private state, and that route would change the class declaration for the sake of a local cleanup. Function templates in the unnamed namespace fit better. The placing helper returns the pointer type it receives, so each member keeps its concrete type without a cast. I also considered a table of widgets and stretch factors, but the controls have different types and constructor arguments, and a table would hide more than it saves.

Order matters in a few places, so I keep it. The controls are created in the same sequence and `column` still joins the root after it is filled, with stretch 1. The results keep their stretch of 1 and the other controls take the default of 0, as before. The one small shift is that the banner is placed first and hidden right afterwards. The column is newly made and not yet visible at that point, so the banner cannot flash up. In the preview branch the divider still goes in before the column, and both are still shown explicitly.

No caller has to change, since the constructor signature and the public accessors are untouched. A test should pin the two stored preview values: with true, `previewColumn()` is non-null and the minimum width is `kMinWidthWithPreview`; with false, it is null and the minimum width is `kMinWidth`. It is also worth checking that a supplied `openUrl` receives the link, and that a supplied access check decides whether the banner is visible. The standard handlers are better left out of automated tests, because they touch the real desktop and the real file system.

@@ -33,25 +33,49 @@
 
 const QString kShowPreviewKey = QStringLiteral("showPreview");
 
+// A layout for `owner` whose items sit edge to edge: no margins around them, no spacing between.
+template <typename Layout>
+Layout* makeFlushLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Places `widget` at the end of `layout` and returns it, so that a control is made and placed in
+// one statement.
+template <typename Widget>
+Widget* appendWidget(QBoxLayout* layout, Widget* widget, int stretch = 0) {
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// Places a new divider at the end of `layout`, as a child of the widget the layout belongs to.
+Divider* appendDivider(QBoxLayout* layout, Qt::Orientation orientation) {
+    return appendWidget(layout, new Divider(orientation, layout->parentWidget()));
+}
+
+// Fills each hook the caller left empty with the standard behaviour, so that the window can call
+// the hooks without asking whether they are set.
+MainWindowOptions withDefaults(MainWindowOptions options) {
+    if (!options.hasFullDiskAccess) options.hasFullDiskAccess = [] { return hasFullDiskAccess(); };
+    if (!options.openUrl) options.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    return options;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Model& model, MainWindowOptions options, QWidget* parent)
-    : QWidget(parent), model_(model), options_(std::move(options)) {
+    : QWidget(parent), model_(model), options_(withDefaults(std::move(options))) {
     setWindowTitle(QStringLiteral("Quillfind"));
-    // Read before any layout exists; the block below builds the preview column from it.
-    showPreview_ = settings()->value(kShowPreviewKey, false).toBool();
-
-    root_ = new QHBoxLayout(this);
-    root_->setContentsMargins(0, 0, 0, 0);
-    root_->setSpacing(0);
+
+    root_ = makeFlushLayout<QHBoxLayout>(this);
     buildMainColumn();
+    // The window starts without a preview: a stored true builds the column, a stored false returns
+    // early. The toggle and the minimum size are therefore set here as well.
+    const bool storedPreview = settings()->value(kShowPreviewKey, false).toBool();
+    setShowPreview(storedPreview);
     searchBar_->setPreviewShown(showPreview_);
-    if (showPreview_) {
-        // Cleared first because setShowPreview returns early on an unchanged value; setting it
-        // back to true builds the preview column.
-        showPreview_ = false;
-        setShowPreview(true);
-    }
     applyMinimumSize();
     // Default size: 1240 wide with the preview, 980 without, never below the minimum just applied.
     resize(std::max(minimumWidth(), showPreview_ ? 1240 : 980), 640);
@@ -76,24 +100,17 @@
 
 void MainWindow::buildMainColumn() {
     auto* column = new QWidget(this);
-    mainColumn_ = new QVBoxLayout(column);
-    mainColumn_->setContentsMargins(0, 0, 0, 0);
-    mainColumn_->setSpacing(0);
-
-    banner_ = new FdaBanner(column);
+    mainColumn_ = makeFlushLayout<QVBoxLayout>(column);
+
+    banner_ = appendWidget(mainColumn_, new FdaBanner(column));
     banner_->setVisible(false);
-    mainColumn_->addWidget(banner_);
-    searchBar_ = new SearchBar(model_, column);
-    mainColumn_->addWidget(searchBar_);
-    mainColumn_->addWidget(new Divider(Qt::Horizontal, column));
-    headerRow_ = new HeaderRow(model_, column);
-    mainColumn_->addWidget(headerRow_);
-    mainColumn_->addWidget(new Divider(Qt::Horizontal, column));
-    results_ = new ResultsView(model_, column);
-    mainColumn_->addWidget(results_, 1);
-    mainColumn_->addWidget(new Divider(Qt::Horizontal, column));
-    statusLine_ = new StatusLine(model_, column);
-    mainColumn_->addWidget(statusLine_);
+    searchBar_ = appendWidget(mainColumn_, new SearchBar(model_, column));
+    appendDivider(mainColumn_, Qt::Horizontal);
+    headerRow_ = appendWidget(mainColumn_, new HeaderRow(model_, column));
+    appendDivider(mainColumn_, Qt::Horizontal);
+    results_ = appendWidget(mainColumn_, new ResultsView(model_, column), 1);
+    appendDivider(mainColumn_, Qt::Horizontal);
+    statusLine_ = appendWidget(mainColumn_, new StatusLine(model_, column));
     root_->addWidget(column, 1);
 
     connect(searchBar_->field(), &QLineEdit::textEdited, this, &MainWindow::onTextEdited);
@@ -116,12 +133,7 @@
     connect(banner_, &FdaBanner::openSettingsRequested, this, [this] {
         // Parsed in strict mode; an invalid link is dropped without opening anything.
         const QUrl link(QString::fromStdString(fullDiskAccessSettingsLink()), QUrl::StrictMode);
-        if (!link.isValid()) return;
-        // options_.openUrl, when set, takes the place of the system handler.
-        if (options_.openUrl)
-            options_.openUrl(link);
-        else
-            QDesktopServices::openUrl(link);
+        if (link.isValid()) options_.openUrl(link);
     });
 }
 
@@ -163,10 +175,8 @@
     store->sync();
     if (on) {
         // Added after the main column, so the divider and preview sit at its right.
-        previewDivider_ = new Divider(Qt::Vertical, this);
-        root_->addWidget(previewDivider_);
-        previewColumn_ = new PreviewColumn(this);
-        root_->addWidget(previewColumn_);
+        previewDivider_ = appendDivider(root_, Qt::Vertical);
+        previewColumn_ = appendWidget(root_, new PreviewColumn(this));
         previewDivider_->show();
         previewColumn_->show();
         refreshPreview();
@@ -188,9 +198,7 @@
 void MainWindow::applyMinimumSize() { setMinimumSize(showPreview_ ? kMinWidthWithPreview : kMinWidth, kMinHeight); }
 
 void MainWindow::checkFullDiskAccess() {
-    // A check given in options_ takes the place of the real probe.
-    const bool granted = options_.hasFullDiskAccess ? options_.hasFullDiskAccess() : hasFullDiskAccess();
-    noFDA_ = !granted;
+    noFDA_ = !options_.hasFullDiskAccess();
     banner_->setVisible(noFDA_);
 }
 
